The slot machine tests follow a stay of several spins only through the money at the end. The screen after a later spin goes unchecked, so stale reels, the wrong event text or a last win left over from the spin before could slip through. Cover a visit of several spins, checking the reels, the player's row, the event text and the money after each spin. Also cover a stake refused between two spins. The tests of refused stakes and of the last win column should check the whole result as well, because they look only at the player's row today.

The gap shows in TheReelsKeepTheirDigitsWhileThePlayerStays. After its visit with the second spin it leaves through LeaveAfterSpin, expects Run to return -1 and expects 100 in game.state.money. That number proves that the right pot was paid, but says nothing about what the player saw. The only screen check in that test comes after a new visit with one spin, and it covers row 10 alone.

The same partial view appears elsewhere. StakesOutsideOneToTheMoneyAreAskedAgain compares row 13 after the accepted stake of 100, but neither the reels nor the event text. TheLastWinColumnBeforeASpinIsFourToFiftyThree also reads row 13 alone. ThePots is the thorough one: it checks row 10, row 15 and row 13 for each case, with its own string building in the loop.

I therefore want one check of a finished spin in the fixture, with exactly the strength that ThePots has now. ExpectResult takes the reels, the event text, the stake, the win and the last win. It compares rows 10 and 13 in full through Row and TableRow, and row 15 by its beginning through StartsWith, printing row 15 on failure as ThePots does. Nothing gets looser when ThePots calls it, because the expected strings are the same.

I leave TheMachineAndTheTable with its literal rows. It is the test that says how the machine is drawn, and a helper that builds the rows would make that harder to read. The other tests care about which result is shown, not about how many blanks stand before the wall, so the helper suits them.

The main addition is a stay of six spins in a table, EverySpinOfAStayShowsItsOwnResult. A run can be inspected only where it stops, and only one result is on the screen at that point. So the test plays the visit up to each spin in turn. One pass quits at that spin's result and checks the screen, and a second pass leaves the hall and checks the money. An alternative is to hook into the device and capture every result in one pass, but that needs more machinery than this file otherwise uses. Replaying is simple, and the scripted clock makes it cheap.

The moves must be worked out from the digits left by the previous spin, since a turning reel runs from 1 to 9 and round again. From 1 2 4, the moves 3, 11 and 18 lead to 4 4 4. From there 3, 7 and 12 lead to 7 2 7, and 3, 9 and 15 then lead to 1 2 4. Each triple is strictly increasing, which QueueSpin requires because it derives each later draw from the difference to the stop before. I use only digit combinations whose pot ThePots probably already fixes, so that the new test adds no new claim about what wins.

Take the second spin as a concrete example. Today the visit of two spins ends with money 100, and that is all the test knows. If the machine paid correctly but left "Ei voittoa" in row 15, the test would still pass. With the new table, the pass that stops there expects the reels "4 █ 4 █ 4", a row 15 that begins with "Täyspotti" after its label, and a player's row with stake 30, win 30 and last win 30. The pass that leaves the hall still expects 100.

The fourth spin is the second example, and it concerns the last win column. The third spin wins 20, so its row shows 20 as the last win. The fourth is a loss with a draw of 0.0f, which stands for 4 in the existing last win test. The row must therefore show 4. If the column kept the previous win, it would show 20 and the check would fail. With a single spin in a visit, no earlier win exists that could leak into the column.

The fifth spin covers a reel that stops at once. On a fresh visit such a reel stays at 0. Later in a stay it has to keep the digit it already shows. The moves 0, 9 and 18 leave the first reel alone and take the other two through one and two full rounds, so 1 2 4 must appear again. Starting from zeros, the same moves would give 0 9 9, so the check separates kept digits from reset ones.

The money column is plain arithmetic from 100. A loss of 30 leaves 70, the full pot brings 100, the win of 20 brings 120, the next loss leaves 90 and a lost stake of 60 leaves 30. The sixth spin stakes all of that 30 and wins 10, which leaves 40. I check the money only after the player has left. Whether a win is already paid while the result waits for a key is a separate question, and this test should not settle it by accident.

A stake refused between two spins gets its own test, AStakeRefusedDuringAStayTakesNothing. After a first loss the player has 70, then types 0, -30 and 101 before a stake of 60. All three are wrong whichever upper bound one has in mind, since 101 is above both 70 and 100. The second spin must then reach 4 4 4 with stake, win and last win at 60, and leaving must give 130, which is 10 plus the stake and the win. If a refused stake cost money or used a draw, the result would probably come out wrong.

Random offers Queued, which counts the draws still waiting. I expect 0 after the complete visits in both new tests and in the existing test with two spins. A spin that took fewer draws than the four QueueSpin supplies would leave some behind. Without this check, the leftovers would only surface as odd reels in a later run of the same fixture, far from the cause.

Typing the whole visit ahead should be safe. Sleeps and pauses may consume script steps, so some of the later keys arrive while a reel is still turning, but Console keeps them until they are read, and Pause is not shortened by keys. The idle time that QuitAfterSpin adds is 60 seconds. The longest visit here has fewer than a hundred steps in all, and ThePots requires a step of at most 30 milliseconds, so the Quit reaches the key wait after the last result.

On failure it has to be clear which spin is meant, because the helper reports its own line. In the table of six spins I trace the number of the spin where the visit stops, in the way ThePots traces its reels. The remaining callers check one result per run or already trace the value they loop over. No program code has to change, because the expectations rest on the rules that the present tests state for digits, pots and draws.

@@ -57,6 +57,14 @@
         return blocks;
     }
     static bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+    // A finished spin as it shows while the machine waits for the key after
+    // it: the reels, the player's row and what happened.
+    void ExpectResult(const std::string& reels, const std::string& said, int stake, int win, int lastWin) const {
+        EXPECT_EQ(Row(10), std::string(27, ' ') + "█ " + reels + " █");
+        EXPECT_EQ(Row(13), TableRow(stake, win, lastWin));
+        EXPECT_TRUE(StartsWith(Row(15), "         █ Viimeisin tapahtuma: " + said + " ")) << Row(15);
+    }
 };
 
 TEST_F(SlotScene, TheMachineAndTheTable) {
@@ -119,10 +127,8 @@
         Spin("30");
         QuitAfterSpin();
         EXPECT_EQ(Run([&] { BettingHall(game); }), 130);
-        EXPECT_EQ(Row(10), std::string(27, ' ') + "█ " + c.reels + " █");
-        EXPECT_TRUE(StartsWith(Row(15), std::string("         █ Viimeisin tapahtuma: ") + c.said + " ")) << Row(15);
         // A winning spin shows its win as the last win; a losing one the number drawn.
-        EXPECT_EQ(Row(13), TableRow(30, c.win, c.win > 0 ? c.win : 29));
+        ExpectResult(c.reels, c.said, 30, c.win, c.win > 0 ? c.win : 29);
 
         game.state.money = 100;
         QueueSpin(c.m1, c.m2, c.m3);
@@ -151,7 +157,7 @@
     EXPECT_EQ(Run([&] { BettingHall(game); }), 130);
     // Every wrong stake cleared the screen and asked again.
     EXPECT_EQ(Row(1), "Anna panos(1-100):100");
-    EXPECT_EQ(Row(13), TableRow(100, 0, 29));
+    ExpectResult("1 █ 2 █ 4", "Ei voittoa", 100, 0, 29);
     EXPECT_EQ(game.state.money, 0);
     EXPECT_TRUE(device.ScriptDone());
 }
@@ -200,7 +206,7 @@
         Spin("30");
         QuitAfterSpin();
         Run([&] { BettingHall(game); });
-        EXPECT_EQ(Row(13), TableRow(30, 0, shown));
+        ExpectResult("1 █ 2 █ 4", "Ei voittoa", 30, 0, shown);
     }
 }
 
@@ -213,14 +219,89 @@
     LeaveAfterSpin();
     EXPECT_EQ(Run([&] { BettingHall(game); }), -1);
     EXPECT_EQ(game.state.money, 100);
+    EXPECT_EQ(game.random.Queued(), 0u);
 
     // A new visit starts from 0 again.
     QueueSpin(1, 2, 4);
     Spin("30");
     QuitAfterSpin();
     EXPECT_EQ(Run([&] { BettingHall(game); }), 130);
-    EXPECT_EQ(Row(10), std::string(27, ' ') + "█ 1 █ 2 █ 4 █");
+    ExpectResult("1 █ 2 █ 4", "Ei voittoa", 30, 0, 29);
     EXPECT_EQ(game.state.money, 70);
+}
+
+// Each spin of a stay goes on from the digits and the money the one before it
+// left, and draws its last win anew. The visit is played up to each spin in
+// turn: once stopped at that spin's result, once on to leaving the hall.
+TEST_F(SlotScene, EverySpinOfAStayShowsItsOwnResult) {
+    struct SpinCase {
+        int m1, m2, m3;
+        float lastWinDraw;
+        int stake;
+        const char* reels;
+        const char* said;
+        int win, lastWin;
+        std::int16_t after;
+    };
+    const std::vector<SpinCase> stay{
+        {1, 2, 4, 0.5f, 30, "1 █ 2 █ 4", "Ei voittoa", 0, 29, 70},
+        {3, 11, 18, 0.5f, 30, "4 █ 4 █ 4", "Täyspotti", 30, 30, 100},
+        {3, 7, 12, 0.5f, 30, "7 █ 2 █ 7", "2/3 Potti", 20, 20, 120},
+        // lost right after a win: the number drawn, not the win before it
+        {3, 9, 15, 0.0f, 30, "1 █ 2 █ 4", "Ei voittoa", 0, 4, 90},
+        // a reel that stops at once keeps its digit; full rounds bring it back
+        {0, 9, 18, 0.99999994f, 60, "1 █ 2 █ 4", "Ei voittoa", 0, 53, 30},
+        {2, 7, 11, 0.5f, 30, "3 █ 9 █ 6", "1/3 Potti", 10, 10, 40},
+    };
+    for (std::size_t last = 0; last < stay.size(); ++last) {
+        SCOPED_TRACE(last + 1);
+        const auto playUpToLast = [&] {
+            game.state.money = 100;
+            for (std::size_t i = 0; i <= last; ++i) {
+                const SpinCase& s = stay[i];
+                QueueSpin(s.m1, s.m2, s.m3, s.lastWinDraw);
+                if (i > 0) device.Type("x");
+                Spin(std::to_string(s.stake));
+            }
+        };
+        const SpinCase& shown = stay[last];
+
+        playUpToLast();
+        QuitAfterSpin();
+        EXPECT_EQ(Run([&] { BettingHall(game); }), 130);
+        ExpectResult(shown.reels, shown.said, shown.stake, shown.win, shown.lastWin);
+
+        playUpToLast();
+        LeaveAfterSpin();
+        EXPECT_EQ(Run([&] { BettingHall(game); }), -1);
+        EXPECT_TRUE(device.ScriptDone());
+        EXPECT_EQ(game.random.Queued(), 0u);
+        EXPECT_EQ(game.state.money, shown.after);
+    }
+}
+
+TEST_F(SlotScene, AStakeRefusedDuringAStayTakesNothing) {
+    const auto play = [&] {
+        game.state.money = 100;
+        QueueSpin(1, 2, 4);    // lost: 70
+        QueueSpin(3, 11, 18);  // on to 4 4 4: 10, then 130
+        Spin("30");
+        device.Type("x");
+        device.TypeLine("2");
+        for (const char* wrong : {"0", "-30", "101"}) device.TypeLine(wrong);
+        device.TypeLine("60");
+    };
+    play();
+    QuitAfterSpin();
+    EXPECT_EQ(Run([&] { BettingHall(game); }), 130);
+    ExpectResult("4 █ 4 █ 4", "Täyspotti", 60, 60, 60);
+
+    play();
+    LeaveAfterSpin();
+    EXPECT_EQ(Run([&] { BettingHall(game); }), -1);
+    EXPECT_TRUE(device.ScriptDone());
+    EXPECT_EQ(game.random.Queued(), 0u);
+    EXPECT_EQ(game.state.money, 130);
 }
 
 }  // namespace
